A single NaN or infinity reaching the benchmark filter ruins its channel for good. Each later output is computed from the ones before it, so that channel stays non-finite until the instance is destroyed, and nothing says so. A benchmark can then go on measuring a dead signal unnoticed.

Please make the filter recover. The affected channel should be silent from the bad sample to the end of that block and filter normally from the next block. When the effect closes, the journal should state per channel how many blocks were affected. Clean signals must sound and journal as before.

The filter is recursive, and that is the root of the problem. In the sample loop `ol` is computed from `vl`, from the two previous inputs and from `ly1` and `ly2`, the two previous outputs. Then `ly2 = ly1` and `ly1 = ol` move the new output into that history. After the loop the locals go back into `l` and `r`, so the history also carries over to the next block. Nothing on this path looks at whether a value is finite.

A NaN times any coefficient is NaN, and an infinity times any coefficient is an infinity or NaN. A sum with such a term is never finite again. Once one output is bad, the next one is bad through `l.a1 * ly1`, and so on without end. Take a 512-frame block whose left input has a NaN at frame 100. Today `yl[0]` to `yl[99]` are good, `yl[100]` to `yl[511]` are NaN, and every left sample of every later block is NaN too, even if its input is perfectly clean. The right channel has its own state and is unaffected.

The same property gives a cheap way to detect the fault. Because a bad output makes all its successors bad, the last output of the block is finite exactly when the whole block is. That last output is `y1` after the write-back. A bad input cannot hide either, since it enters the output of its own frame through `b0`. One `std::isfinite` per channel and stage after the loop is therefore enough, and I put it in a `settle` function on `Biquad`, next to the state it judges.

The obvious alternative is to test each `vl` and `vr` inside the loop. I don't want that here, because this plug-in exists to have a known, realistic cost, and a branch or two per sample would change what the benchmark measures. It would also miss finite inputs so large that the sum itself overflows, whereas checking the output catches those as well. I leave a comment at the point where the states shift, so that nobody later adds a check there in the belief that it was forgotten.

When `settle` finds a bad `y1`, it clears all four state values and silences the bad part of the output. The bad samples always form one run that ends at the last frame, so it walks backwards from `frames - 1` and stops at the first finite sample. In the example, frames 100 to 511 become 0, frames 0 to 99 keep their values, and the next block filters normally from a zero state. If the infinity arrives only at frame 511, a single sample is zeroed and the next block is clean, where today it would be non-finite from its first frame. Rendering the block again is no option, as the output may be the input's buffer and the input may already be overwritten.

Recovering silently would swap one hidden fault for another, so the fault has to be reported as well. `journal` is for the UI thread only, which rules out calling it from `render`. Instead `render` adds to a counter per channel, and an override of `close` writes one line for each channel whose count is above zero. The counters are atomics with relaxed order, since the audio thread writes them, the UI thread reads them, and no other data depends on them. I count per channel because in a routing benchmark it helps to know which side the bad signal came in on.

The stage loop needs a little care. With `kStages` at 1 it runs once, but the count is meant to be in blocks, so I collect one flag per channel across the stages and add to the counters after the loop. Should there ever be more stages, a later stage reads `out`, which by then is already silenced, so it does not take in the bad values of the stage before it. The base class calls `render` only for a positive frame count, so `settle` always has a last sample to judge.

A clean block gets the same samples as before, because `settle` returns at once without touching the state or the output. The journal also stays the same for a clean run, since `close` writes nothing when both counts are zero. One thing must still be checked in the build: under a finite-math-only option the compiler may assume that `std::isfinite` is always true, and the recovery would then vanish.

A test should feed one block with a NaN at a known left frame, followed by a clean block. It should expect unchanged samples before that frame, zeros from it to the end, and a second block equal to that of a fresh instance. The right channel should match a run without the NaN. An infinity in the last frame is the second case worth having. With `LUMO_FIXTURE_LOG` set, closing should journal `nonfinite channel 0 blocks 1` and no such line for channel 1.

@@ -1,6 +1,11 @@
 // ctl_filter: a plug-in of realistic cost for the routing benchmark: per channel kStages
 // biquad low-pass sections (direct form I), about 2 us per 512 stereo frames on a
 // current core. One parameter "Cutoff" chooses among fixed coefficient sets.
+//
+// A NaN or an infinity in a channel silences the rest of that channel's block, and the next
+// block starts from a cleared filter. When the effect closes, each channel that this happened
+// to gets a line "nonfinite channel CHANNEL blocks COUNT" in the journal.
+#include <atomic>
 #include <cmath>
 
 #include "tests/plugins/fixture_base.h"
@@ -13,6 +18,16 @@
 struct Biquad {
   float b0, b1, b2, a1, a2;
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  // Audio thread, after a block with its state stored. True when the block was finite;
+  // otherwise clears the state and silences the non-finite samples. These always run to the
+  // block's end, as each output depends on the one before it, so y1 alone tells.
+  bool settle(float* out, int frames) {
+    if (std::isfinite(y1)) return true;
+    x1 = x2 = y1 = y2 = 0;
+    for (int i = frames - 1; i >= 0 && !std::isfinite(out[i]); --i) out[i] = 0;
+    return false;
+  }
 };
 
 class CFilter : public CFixture {
@@ -37,8 +52,20 @@
     }
   }
 
+  // UI thread. Reports what render() had to silence, as the audio thread must not journal.
+  void close() override {
+    for (int channel = 0; channel < 2; ++channel) {
+      const int blocks = mNonFiniteBlocks[channel].load(std::memory_order_relaxed);
+      if (blocks > 0) {
+        journal(libraryName(), "nonfinite channel %d blocks %d", channel, blocks);
+      }
+    }
+    CFixture::close();
+  }
+
  protected:
   void render(float** in, float** out, int frames) override {
+    bool finite[2] = {true, true};
     for (int stage = 0; stage < kStages; ++stage) {
       // Both channels in one pass, so their two recursions overlap; the state in locals for
       // the block, as the output may be the input's buffer.
@@ -55,6 +82,8 @@
         const float vr = xr[i];
         const float ol = l.b0 * vl + l.b1 * lx1 + l.b2 * lx2 - l.a1 * ly1 - l.a2 * ly2;
         const float orr = r.b0 * vr + r.b1 * rx1 + r.b2 * rx2 - r.a1 * ry1 - r.a2 * ry2;
+        // No check for NaN or infinity here, which would add to every sample's cost: a bad
+        // output makes all later ones bad, and settle() finds it after the loop.
         lx2 = lx1;
         lx1 = vl;
         ly2 = ly1;
@@ -68,11 +97,18 @@
       }
       l.x1 = lx1, l.x2 = lx2, l.y1 = ly1, l.y2 = ly2;
       r.x1 = rx1, r.x2 = rx2, r.y1 = ry1, r.y2 = ry2;
+      finite[0] = l.settle(yl, frames) && finite[0];
+      finite[1] = r.settle(yr, frames) && finite[1];
+    }
+    for (int channel = 0; channel < 2; ++channel) {
+      if (!finite[channel]) mNonFiniteBlocks[channel].fetch_add(1, std::memory_order_relaxed);
     }
   }
 
  private:
   Biquad mStages[2][kStages];
+  // Blocks per channel that settle() had to silence: the audio thread counts, close() reads.
+  std::atomic<int> mNonFiniteBlocks[2]{{0}, {0}};
 };
 
 }  // namespace
